TRegistry::DeleteKey promises to remove a key with everything below it, but it fails when a subkey at any depth has a name with characters that the ANSI code page lacks. That subkey stays behind, so its parents stay too. DeleteKey returns false although the subkeys it could name are already gone. Settings trees can hold such names, and a half-deleted tree is worse than either outcome. DeleteKey should remove such subkeys like any others. What GetKeyNames and GetValueNames return must not change, nor may DeleteKey disturb the registry object's own open key and path.

DeleteKey resolves its argument to a path from the root, opens that path in a second TRegistry called child, and asks child for its subkeys through GetKeyNames. It then calls child.DeleteKey for each name, closes the child, and finally calls RegDeleteKeyW on the path. The recursion itself is sound, because RegDeleteKeyW removes only a key without subkeys, so the tree has to go depth-first.

The trouble lies in the names that drive the recursion. Names receives each one from the system as wide text and immediately passes it through win::Narrow, which converts to the ANSI code page. DeleteKey later widens the resulting path again for RegDeleteKeyW. For a name whose characters all exist in the code page, this round trip is harmless. For any other name, the text that comes back is not the text that the registry holds, so the recursive call looks for a key that is not the one enumerated.

Take a key Software\App with two subkeys, Forms and Отчёт, on a machine whose code page is Western European. Narrowing leaves Forms alone but probably turns Отчёт into five question marks. The call for Forms succeeds. The call for the question marks tries to open Software\App\?????, finds nothing and returns false, and the loop ignores that result. RegDeleteKeyW then refuses Software\App because a subkey is still there, so DeleteKey returns false with Forms gone and Отчёт left in place.

The cure is to keep the names wide from the enumeration to the deletion. Names therefore returns std::wstring values, and the deletion works on a wide path throughout. With the same example, the recursion opens Software\App\Отчёт by its real name, deletes it, deletes Forms, and then RegDeleteKeyW finds Software\App empty. DeleteKey returns true and nothing of the tree remains. Only the path given by the caller still comes from 8-bit text, and it is widened once at the start.

The recursion can no longer go through TRegistry::DeleteKey, since its parameter is a std::string and the public interface has no wide variant. I do not want to add one to the class for an internal need, so a file-local function, DeleteTree, takes the root, the wide path and the access mask. DeleteKey becomes a single call that resolves, widens and delegates. The root and access it passes are root_ and access_, the same two values that the child registry is constructed with today.

Another option is RegDeleteTreeW, which would remove the recursion altogether. I prefer to keep the loop, because it opens every level with access_ and still ends in RegDeleteKeyW on the path from the root. A system call that walks the tree by its own rules could differ in the rights it needs and in what it leaves after a refusal. The defect is only in how names are carried, so I keep the order of operations and correct the names.

DeleteTree holds its own win::UniqueKey for the key it enumerates. The object's own open key and path therefore stay untouched, just as they do with the separate child registry. The handle has to be released before RegDeleteKeyW runs, as child.CloseKey() does now, and key.reset() takes that role. On the early return after a failed open, the owner is empty and has nothing to close.

Joining paths needs a little care. Today child.DeleteKey(name) resolves the name against the child's path, and that resolution adds no separator when the path is empty. DeleteTree has to follow the same rule, so it uses the bare name when path is empty and puts a backslash between the two otherwise. A backslash cannot occur inside a single registry key name, so an enumerated name always adds exactly one level.

Collecting all the names before the first deletion also has to survive, because removing subkeys during an enumeration shifts the indexes. SubkeyNames returns a complete vector, and the range-based for loop keeps that temporary alive while it recurses. The 16384-character buffer belongs to Names, which has returned before any recursive call starts, so deep trees do not stack up one such buffer per level.

GetKeyNames and GetValueNames share Names, so both have to convert at their own boundary now. A small helper, Narrowed, applies win::Narrow to each name in order, which gives callers the same std::string lists as before. This matters because the ini file class returns both lists directly to its own callers. With no open key, both functions still return an empty list before any enumeration. GetKeyNames can use SubkeyNames as well, so the RegEnumKeyExW call is written only once.

DeleteKey stands above the enumeration code in the source, so SubkeyNames needs a declaration before DeleteTree can call it. Moving the whole template to the top would also work, but it would relocate code that is otherwise barely altered. A one-line declaration in an unnamed namespace is enough, since the later unnamed namespace in the same translation unit is the same one.

A test should create the awkward subkey with RegCreateKeyExW directly, because OpenKey takes 8-bit text and cannot spell the name. A name that mixes Thai and Hebrew letters is a good choice, as no single legacy ANSI code page covers both. The test should place it two levels down beside an ordinary sibling, call DeleteKey on the top key, and expect true and then KeyExists returning false. It should also hold a different key open during the call and check that CurrentPath is unchanged. A missing key should still give false.

@@ -4,6 +4,27 @@
 #include "framework/win/text.h"
 
 namespace framework {
+
+namespace {
+
+// The names of the subkeys directly below `key`, as the system spells them.
+std::vector<std::wstring> SubkeyNames(HKEY key);
+
+// Deletes the key at `path` from `root` with everything below it. The path is wide all the way
+// down, so subkeys whose names the ANSI code page cannot express are found and deleted too.
+bool DeleteTree(HKEY root, const std::wstring& path, REGSAM access) {
+  win::UniqueKey key;
+  if (RegOpenKeyExW(root, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS) return false;
+  // Subkeys are deleted depth-first because RegDeleteKeyW removes only a key without subkeys. The
+  // names are all collected before deleting, so removals do not shift the enumeration indexes.
+  for (const std::wstring& name : SubkeyNames(key.get())) {
+    DeleteTree(root, path.empty() ? name : path + L"\\" + name, access);
+  }
+  key.reset();
+  return RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // The open key belongs to the old root, so it is closed first; a later OpenKey resolves against
 // the new root with an empty path.
@@ -57,17 +78,10 @@
          ERROR_SUCCESS;
 }
 
-// A separate registry opens the target from the root, so this one's open key and path stay as they
-// are.
+// The target is opened from the root through a handle of its own, so the open key and path stay as
+// they are.
 bool TRegistry::DeleteKey(const std::string& key) {
-  const std::string path = Resolve(key);
-  TRegistry child(root_, access_);
-  if (!child.OpenKey("\\" + path, false)) return false;
-  // Subkeys are deleted depth-first because RegDeleteKeyW removes only a key without subkeys. The
-  // names are all collected before deleting, so removals do not shift the enumeration indexes.
-  for (const std::string& name : child.GetKeyNames()) child.DeleteKey(name);
-  child.CloseKey();
-  return RegDeleteKeyW(root_, win::Widen(path).c_str()) == ERROR_SUCCESS;
+  return DeleteTree(root_, win::Widen(Resolve(key)), access_);
 }
 
 bool TRegistry::ValueExists(const std::string& name) const { return ValueType(name) != REG_NONE; }
@@ -90,35 +104,48 @@
 namespace {
 
 // Calls `enumerate` with indexes 0, 1, 2, … until it returns anything but success, collecting each
-// name.
+// name. The names stay wide, because the ANSI code page may lack some of their characters.
 template <class Enumerate>
-std::vector<std::string> Names(Enumerate&& enumerate) {
-  std::vector<std::string> names;
+std::vector<std::wstring> Names(Enumerate&& enumerate) {
+  std::vector<std::wstring> names;
   wchar_t name[16384];
   for (DWORD index = 0;; ++index) {
     // The length is in/out: the call overwrites it with the name's length, so it is reset to the
     // buffer size on every pass.
     DWORD length = 16384;
     if (enumerate(index, name, &length) != ERROR_SUCCESS) break;
-    names.push_back(win::Narrow(std::wstring_view(name, length)));
+    names.emplace_back(name, length);
   }
   return names;
+}
+
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  return Names([key](DWORD index, wchar_t* name, DWORD* length) {
+    return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// The names as 8-bit texts for the callers of TRegistry, in the same order. A name narrowed here
+// may no longer lead back to its key or value.
+std::vector<std::string> Narrowed(const std::vector<std::wstring>& names) {
+  std::vector<std::string> narrowed;
+  narrowed.reserve(names.size());
+  for (const std::wstring& name : names) narrowed.push_back(win::Narrow(name));
+  return narrowed;
 }
 
 }  // namespace
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
   if (!current_) return {};
-  return Names([&](DWORD index, wchar_t* name, DWORD* length) {
-    return RegEnumKeyExW(current_.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
-  });
+  return Narrowed(SubkeyNames(current_.get()));
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
   if (!current_) return {};
-  return Names([&](DWORD index, wchar_t* name, DWORD* length) {
+  return Narrowed(Names([&](DWORD index, wchar_t* name, DWORD* length) {
     return RegEnumValueW(current_.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
-  });
+  }));
 }
 
 // Two queries: the first gets the size, the second the bytes. The vector is then cut to the size
